When a card screen test fails, its folder is meant to survive so that the screens can be looked at. Today, when both tests run in one process, the second test deletes the folder that the first one left. A failing check also often ends its test before the later card sets are drawn, the game's output is thrown away, and the messages do not say which card face or empty place is concerned. Failed runs should keep their own screens and program output, go on to the remaining sets, and name what went wrong. No check may become weaker.

The fixture builds a temporary folder in SetUp and removes it in TearDown only if the test has no failure. The intent is clear: after a failure the screenshots should stay on disk for someone to open. The folder name, however, is made from the process id alone, and SetUp calls fs::remove_all on that name before it creates anything. These two facts together defeat the intent.

Take a process with id 4711 that runs both tests. The card test uses tolvern_screens_4711, fails and leaves the folder behind. Then the empty-places test starts, computes the same name and wipes it. If that second test passes, its TearDown removes the folder as well, so a failed run ends with nothing to look at. If each test is started in a process of its own, the collision does not occur. How the build starts them still has to be checked, but running the binary by hand with no filter certainly hits it.

The smallest cure is a number per SetUp call next to the process id, so the same run uses tolvern_screens_4711_1 and tolvern_screens_4711_2. A static counter inside SetUp is enough, and it also covers repeated runs within one process, because the counter keeps rising. The existing remove_all stays useful, since an old process with the same id may have left a folder of the same name.

I consider putting the test name into the folder name, which would read better. Against that, these paths are handed to the game and to plat::loadBmp, whose header says that it takes paths in the programs' own form. I do not want this fix to depend on how long or mixed-case names fare there. Digits and underscores are already part of the name, so they are the safe choice.

A bare number does not tell a reader which folder belongs to which test, so TearDown should print the folder when it keeps it. The line appears right after the failures of the test concerned, which makes the link obvious. A passing test still removes its folder and prints nothing.

The second way in which evidence gets lost is the use of ASSERT inside the loops over the card sets. In the card test, ASSERT_EQ on exact.size() returns from the whole test body. If one card of 40standard is drawn wrongly, the later sets are never dealt and have no screenshot at all. Whether the fault affects one set or all of them is the first thing I would want to know, and that is exactly what is missing.

I therefore turn these fatal checks into non-fatal ones followed by a continue. This does not loosen anything, because an EXPECT failure fails the test just as an ASSERT failure does. The continue after the exact.size() check matters, since the old ASSERT protected exact[0] from an empty vector. It also avoids a misleading second message: when no face matches, the closest face may well be the right card with a small blemish, and comparing its distance with the threshold would say nothing useful.

Going on has one consequence in dealtTable. At present a screenshot that cannot be loaded is recorded as a failure, but a black image is returned anyway. With the fatal check gone, every card would then be reported against that black image. So dealtTable should return an empty plat::Image in that case, and both tests should move on to the next set when pixels is empty. A bad exit status with a readable screenshot remains a recorded failure, and the screen is still examined, as it is now.

The game's output currently goes to /dev/null, so if the program refuses to start, the message holds only the command. I redirect the output to a file named after the set, beside its screenshot, and quote its text in the failure. The message should also say how the program ended. A shell sits between std::system and the game, so a crash probably appears as an exit status above 128 rather than as a signal. I describe both forms, and fall back to the raw status for anything else, such as the -1 that std::system gives when it cannot create a process.

The messages of the card test need face names. If no face matches, the present output says that the size is 0 and not 1, plus the position in the fan from the trace. The loop already computes the distance to every face but keeps only the smallest value, so remembering the index as well costs nothing. With u at 10 for a 40 set, the threshold is 2.0. A closest distance of 1.5 fails under both the present and the new lines, but the new message also says which face is too similar.

Turning an index into a name has to agree with the order in which faces loads the files: suit by suit, with the values 2 to 14. Two separate copies of that order could drift apart and make the messages wrong. I therefore move the naming into one function and let faces use it for loading too. Index 0 gives herz02.bmp and index 51 gives pik14.bmp, the same first and last files that the nested loops produce. The final count of 52 can then list the faces that were not recognised.

The empty-places test has the same weakness in a different form. Its ASSERT_EQ on each frame pixel stops at the first mismatch and prints two decimal numbers and a position inside the image, but not which of the places is meant. I count the mismatches per place, remember the first one with hexadecimal colours, and check that the count is 0. For instance, a frame pixel shown as 0x006400 now prints as 25600, whereas 006400 can be recognised at once as the dark table.

The condition for passing is unchanged there: every pixel that is not see-through must still be shown exactly, the middle must still show the table colour, and the contrast must still reach 3.0. The contrast is computed from the pixels of the image file, so it stays meaningful after a mismatch. If leer.bmp cannot be loaded, the failure names the file and the loop goes on to the next set.

These are tests, so no further test is called for, but the behaviour can be checked by hand. Temporarily raising the card threshold should make the card test report cards of every set, print its folder, and leave one screenshot and one output file per set there while the other test passes. With the threshold back in place, both tests should pass and leave no folder behind. All new expectations follow from checks that are already made, so the program as it stands should satisfy them.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -90,10 +93,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr const char* suits[] = {"herz", "kreuz", "karo", "pik"};
+constexpr size_t valuesPerSuit = 13, faceCount = 52;
+
+// The file name of face f: suit by suit, each from 2 to 14.
+std::string faceName(size_t f) {
+    int value = static_cast<int>(f % valuesPerSuit) + 2;
+    return std::string(suits[f / valuesPerSuit]) + (value < 10 ? "0" : "") + std::to_string(value) + ".bmp";
+}
+
+// A colour as six hexadecimal digits, for messages.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// How a command run by std::system ended. The shell may report a program that
+// was killed by a signal as an exit status above 128.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// All of a text file; nothing if it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class CardScreensTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("tolvern_screens_" + std::to_string(::getpid()));
+        // A number for each test of the process, so that no test clears away
+        // the folder that a failed one before it has left.
+        static int testNumber = 0;
+        folder = fs::temp_directory_path() / ("tolvern_screens_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(++testNumber));
         fs::remove_all(folder);
         fs::create_directories(folder / "benutzer" / "anna");
         fs::create_directories(folder / "spiele");
@@ -103,7 +140,10 @@
             fs::create_directory_symlink(fs::path(STAGE_DIR) / shared, folder / shared);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(folder);
+        if (HasFailure())
+            std::cerr << "The screens of this test are kept in " << folder.string() << "\n";
+        else
+            fs::remove_all(folder);
     }
 
     // The dealt table in the card set on the table colour; the game is then
@@ -122,26 +162,31 @@
             << "0 move 5 5\n300 screenshot " << shot.string() << "\n400 key ESC\n"
             << "500 move " << width - 70 << " " << height - 120 << "\n"
             << "600 down 1\n650 up 1\n";
+        // What the program writes is kept beside the screen.
+        const fs::path output = folder / (set + ".log");
         std::string command = "cd /tmp && PLATFORM_DESKTOP=1920x1200 PLATFORM_SCRIPT='" +
                               (folder / "script").string() + "' '" + (folder / "tolvern_headless").string() +
-                              "' faecher -n anna -z 7 >/dev/null 2>&1";
+                              "' faecher -n anna -z 7 >'" + output.string() + "' 2>&1";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\nended with " << endText(status) << " and wrote:\n"
+            << textOf(output);
         plat::Image screen = plat::createImage(width, height, 0);
-        EXPECT_TRUE(plat::loadBmp(shot.string(), screen)) << shot;
+        // Without a screenshot the image is empty, and there is nothing to compare.
+        if (!plat::loadBmp(shot.string(), screen)) {
+            ADD_FAILURE() << "no screen in " << shot << ", the program wrote:\n" << textOf(output);
+            return {};
+        }
         return screen;
     }
 
     std::vector<plat::Image> faces(const std::string& set, int u) {
         std::vector<plat::Image> images;
-        for (const char* suit : {"herz", "kreuz", "karo", "pik"})
-            for (int value = 2; value <= 14; ++value) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%s%02d.bmp", suit, value);
-                images.push_back(plat::createImage(4 * u, 6 * u, 0));
-                EXPECT_TRUE(
-                    plat::loadBmp((fs::path(STAGE_DIR) / "karten" / set / name).string(), images.back()));
-            }
+        for (size_t f = 0; f < faceCount; ++f) {
+            const fs::path file = fs::path(STAGE_DIR) / "karten" / set / faceName(f);
+            images.push_back(plat::createImage(4 * u, 6 * u, 0));
+            EXPECT_TRUE(plat::loadBmp(file.string(), images.back())) << file;
+        }
         return images;
     }
 
@@ -156,6 +201,7 @@
         SCOPED_TRACE(set);
         int u = std::stoi(std::string(set).substr(0, 2)) / 4;
         plat::Image screen = dealtTable(set, darkTable);
+        if (screen.pixels.empty()) continue;
         std::vector<plat::Image> images = faces(set, u);
         std::set<size_t> found;
         for (const Fan& fan : fans)
@@ -164,21 +210,32 @@
                 int sx = (fan.x + step * fan.dx) * u, sy = (fan.y + step * fan.dy) * u;
                 Rect part = visiblePart(fan, i, u);
                 std::vector<size_t> exact;
+                size_t closest = 0;
                 double closestOther = 1e9;
                 for (size_t f = 0; f < images.size(); ++f) {
                     double d = difference(screen, sx, sy, images[f], part);
-                    if (d == 0)
+                    if (d == 0) {
                         exact.push_back(f);
-                    else
-                        closestOther = std::min(closestOther, d);
+                    } else if (d < closestOther) {
+                        closest = f;
+                        closestOther = d;
+                    }
                 }
                 SCOPED_TRACE("fan at " + std::to_string(fan.x) + "," + std::to_string(fan.y) + ", card " +
                              std::to_string(i));
-                ASSERT_EQ(exact.size(), 1u);
-                EXPECT_GE(closestOther, u / 5.0);
+                std::string drawn;
+                for (size_t f : exact) drawn += " " + faceName(f);
+                const std::string nearest = "closest other face " + faceName(closest) + ", " +
+                                            std::to_string(closestOther) + " pixels away";
+                EXPECT_EQ(exact.size(), 1u) << "drawn as:" << drawn << "; " << nearest;
+                if (exact.size() != 1) continue;
+                EXPECT_GE(closestOther, u / 5.0) << nearest;
                 found.insert(exact[0]);
             }
-        EXPECT_EQ(found.size(), 52u);
+        std::string missing;
+        for (size_t f = 0; f < images.size(); ++f)
+            if (found.count(f) == 0) missing += " " + faceName(f);
+        EXPECT_EQ(found.size(), 52u) << "not recognised:" << missing;
     }
 }
 
@@ -191,19 +248,30 @@
         SCOPED_TRACE(set);
         int u = std::stoi(std::string(set).substr(0, 2)) / 4;
         plat::Image screen = dealtTable(set, table);
+        if (screen.pixels.empty()) continue;
         plat::Image empty = plat::createImage(4 * u, 6 * u, 0);
-        ASSERT_TRUE(plat::loadBmp((fs::path(STAGE_DIR) / "karten" / set / "leer.bmp").string(), empty));
+        const fs::path file = fs::path(STAGE_DIR) / "karten" / set / "leer.bmp";
+        if (!plat::loadBmp(file.string(), empty)) {
+            ADD_FAILURE() << "cannot load " << file;
+            continue;
+        }
         for (auto [x, y] : emptyPlaces) {
+            SCOPED_TRACE("empty place at " + std::to_string(x) + "," + std::to_string(y));
             int sx = x * u, sy = y * u;
             double best = 0;
+            int wrong = 0;
+            std::string firstWrong;
             for (int py = 0; py < 6 * u; ++py)
                 for (int px = 0; px < 4 * u; ++px) {
                     uint32_t pixel = plat::imagePixel(empty, px, py);
                     uint32_t shown = plat::imagePixel(screen, sx + px, sy + py);
                     if (pixel == plat::transparentColour) continue;
-                    ASSERT_EQ(shown, pixel) << px << "," << py;
+                    if (shown != pixel && wrong++ == 0)
+                        firstWrong = std::to_string(px) + "," + std::to_string(py) + " shows " +
+                                     colourText(shown) + " instead of " + colourText(pixel);
                     best = std::max(best, contrast(pixel, table));
                 }
+            EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong;
             EXPECT_EQ(plat::imagePixel(screen, sx + 2 * u, sy + 3 * u), table);
             EXPECT_GE(best, 3.0);
         }
